The checks for a failed read in ReadTextFileLines are thin. They show that a missing file leaves no lines, but for a folder or an empty name they look only at the return value, and they never ask for the reason that the function offers. A name with a NUL inside is checked for deleting but not for reading, where a shortened name would return another file's text. Please cover these failures, and a file in a missing folder, so that stale lines, a missing reason or the wrong file's content is noticed.

The failure checks at the end of the ReadTextFileLines test cover three names: a missing file, the temporary folder itself and an empty name. After the missing file the test also checks that lines is empty. After the folder and the empty name it checks only that the call returns false. All three calls pass just the name and lines, so the optional reason is left null every time.

That leaves three gaps. ReadTextFileLines takes a `why` argument, and its contract is that a failing call puts the reason there in plain words, but these calls would pass even if nothing were ever written to it. The second gap is the order of the calls. When the folder and the empty name are tried, lines has just been found empty, so adding an emptiness check there would prove little. Take a version that returned early for `u""` before clearing its result: the present call gets false and passes. If lines starts as `u"stale"` for that same call, the text is still there afterwards and a check for empty lines fails.

The third gap is the NUL. The delete test already builds a name from the path of `b`, a NUL and `.txt`, and expects a refusal, because a name cut short would delete `b`. Reading has the same hazard with a different result: the caller would get the content of `b` and a success. Every file function in this group is meant to refuse a name that contains a NUL, so expecting false from the read follows from the contract.

I want a table of failing names with one loop over it rather than more calls appended to the existing test. Each pass makes its own lines, preset to `u"stale"`, and its own empty `why`, so no case can profit from what an earlier one left behind. The table holds a missing file, a file in a missing folder, a folder, an empty name and a name with a NUL. The old calls stay as they are, because they still cover a caller that passes no reason. Each expectation carries the case's name, so a failure says which entry broke.

For the reason, the preset has to be empty rather than a wrong value, because the check is that something was written. I do not compare the text. The contract allows either one of the fixed reasons or the system's own text, and on Windows the latter comes in the user's language. An exact comparison would therefore tie the test to one platform or one language setting. Requiring a reason that is not empty is the part that holds everywhere.

The NUL case needs a guard of its own. With `b` holding `x` and a CR LF, a version that cut the name at the NUL would open `b`, return true and give the single line `u"x"`. The loop then fails on the return value, on the lines and on the reason. That only works if `b` really exists and can be read, since otherwise the shortened name would fail as well and the case would prove nothing. So the test first reads `b` by its proper name and requires the line `u"x"`.

Since two tests now need the same odd name, I put its construction into a small helper, `WithNul`, next to `T`. The delete test calls it with `T(dir / "b")` and gets the same text as before: the path, one NUL and `.txt`. Its two expectations do not change. The helper also gives one place to explain why such a name is dangerous, while the delete test keeps its short remark about deleting another file.

The comment at the top says that the real files show how ReadTextFileLines fails. I make that more exact: a failed read leaves no lines and gives a reason. The remark about presetting results to wrong values still fits, because the new test does this with lines. The empty `why` is the exception, so it gets its own comment in the loop. Only test code is involved, and nothing changes for callers of the function.

@@ -2,8 +2,8 @@
  * Checks deleting files, cutting a path into folder and name, and turning bytes into lines of
  * text. The decoding rules are tested on byte strings handed straight to SplitTextLines;
  * ReadTextFileLines then gets a few real files in a temporary folder, to show that it passes on
- * the lines and the encoding and how it fails. Results are often preset to wrong values, so a call
- * that forgot to set them would be noticed.
+ * the lines and the encoding, and that a failed read leaves no lines and gives a reason. Results
+ * are often preset to wrong values, so a call that forgot to set them would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 Text T(const std::filesystem::path& p) {
     return PathToText(p);
+}
+
+// A name that goes on after a NUL. Code that handed it to the system as a C string would act on
+// the file called shortName instead.
+Text WithNul(const Text& shortName) {
+    return shortName + Text(1, u'\0') + u".txt";
 }
 
 TEST(DeleteFileQuiet, DeletesFilesAndReportsFailuresWithoutThrowing) {
@@ -41,7 +47,7 @@
     EXPECT_FALSE(DeleteFileQuiet(u""));
     // A NUL would cut the name short and delete another file.
     WriteBytes(dir / "b", "x");
-    EXPECT_FALSE(DeleteFileQuiet(T(dir / "b") + Text(1, u'\0') + u".txt"));
+    EXPECT_FALSE(DeleteFileQuiet(WithNul(T(dir / "b"))));
     EXPECT_TRUE(std::filesystem::exists(dir / "b"));
 }
 
@@ -182,5 +188,36 @@
     EXPECT_FALSE(ReadTextFileLines(u"", lines));
 }
 
+TEST(ReadTextFileLines, LeavesNoLinesAndGivesAReasonWhenItFails) {
+    TempFolder dir;
+    WriteBytes(dir / "b", "x\r\n");
+    // The file b can be read by its own name, so a NUL that cut the longer name short would show
+    // up below as a success.
+    Lines content;
+    ASSERT_TRUE(ReadTextFileLines(T(dir / "b"), content));
+    EXPECT_EQ(content, (Lines{u"x"}));
+
+    struct Case {
+        const char* name;
+        Text path;
+    };
+    const Case cases[] = {
+        {"missing file", T(dir / "missing.txt")},
+        {"missing folder", T(dir / "missing" / "a.txt")},
+        {"folder", T(dir.Path())},
+        {"empty name", u""},
+        {"nul in the name", WithNul(T(dir / "b"))},
+    };
+    for (const Case& c : cases) {
+        Lines lines{u"stale"};
+        // Empty, unlike the other presets: any text found here afterwards comes from the call. Its
+        // wording is not compared, because it may be the system's own, in the user's language.
+        std::string why;
+        EXPECT_FALSE(ReadTextFileLines(c.path, lines, nullptr, &why)) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sa
